The timed waits in the end-to-end harness treat their deadline differently. `Target::waitFor` and `Phone::waitLines` take a last look when the time is up, but `TrayHost::waitIcon`, `Zembrin::waitReady`, `Zembrin::waitClaiming` and `Phone::window` give up after their last pause without one. Something that appears during that pause is reported as missing, and a limit of zero fails without looking at all. These six waits should share one rule: they look again once the limit is reached, and a zero limit gives one look. Pauses should not run past the deadline. An early program exit must still end `waitReady` with false.

Six waits in the harness take a limit in seconds and poll for a condition: `Target::waitFor`, `TrayHost::waitIcon`, `Zembrin::waitReady`, `Zembrin::waitClaiming`, `Phone::waitLines` and `Phone::window`. Each has its own loop, with its own `end` computed from `now()` and its own `sleep_for`. The loops look alike, but they differ in what happens at the deadline, and that is where a test's verdict is decided.

`waitFor` does it properly. After its loop it calls `done(received())` once more, and its comment explains why: an event may come during the last sleep, and a wait of zero seconds should still get one look. `waitLines` reaches a similar result another way, because its loop condition checks the count again before `now() > end` can end the wait. The other four test `now() < end` at the top of the loop and return failure as soon as that is false. Whatever happened during their final sleep is never examined.

An example with `waitIcon` shows the effect. Suppose the limit is 0.025 seconds and each look takes negligible time. The present loop looks at 0, 10 and 20 ms, sleeps until 30 ms, finds the deadline passed and returns 0. If the icon becomes viewable at 22 ms, it has been on the screen for 8 ms when the wait reports that there is none. It even became viewable before the limit of 25 ms, so by any reading of the parameter the answer is wrong.

The zero limit is the plainest case. `waitClaiming(input, false, 0)` asks whether the Down key is free at this moment. Today `now() < end` is false at once, since `end` is the time just read plus nothing, so the function returns false without probing the key. A caller would read that as "still claimed" even if no client holds a grab. `waitFor` with the same limit gives a real answer, so the meaning of zero depends on which method is called.

With default limits of several seconds the window for this is small: one pause of 5 or 10 ms at the very end. On a busy machine, though, pauses and looks both stretch, and a wait that ends late without looking is the kind of failure that cannot be reproduced afterwards. A harness should not add such doubt to the results it reports.

The smallest remedy would be a copy of the final look after each of the four loops. I decide against that, because the look in `waitIcon` is several statements long and the one in `waitReady` has two endings, so each would be written twice and could drift apart. The differences exist because the loop is repeated by hand in the first place. One loop that takes the look as a callable puts the deadline rule in a single place, and each wait then states only what it looks for and how long it pauses.

I call that loop `lookUntil` and keep it in an anonymous namespace next to `now()`, since only this file needs it and the header should not change. It reads the clock before each look and stops after a look that began at or after the deadline. An unsuccessful wait therefore always ends with a look taken once the time was up. A zero limit needs no special case: the time left is already zero or less before the first look, so that look is also the last.

The pause needs care too. A fixed `sleep_for` can carry a wait past its deadline by almost a whole pause, and adding a look after that would make a failing wait a little longer still. I take the smaller of the pause and the time left. In the example, the looks fall at 0, 10, 20 and 25 ms, and the last one finds the icon that appeared at 22 ms. If a look itself runs past the deadline, the time left is negative, `sleep_for` returns at once, and one more look follows.

`lookUntil` returns whatever the look returned, instead of only a bool. `waitIcon` and `Phone::window` have to give back a window id, and an XID of 0 already means that nothing was found, so the same truth test serves both kinds of result. This also spares those two from storing the id outside the lambda. The lambda in `waitIcon` needs its return type stated as XID, because two of its paths return a literal 0 while the third returns the id.

`waitReady` is the one wait with two reasons to stop. The grab on the hotkey means success, while an exit of the program means failure that should be reported straight away. The look therefore returns true for either, and a separate `ready` variable records which one it was. I keep the present order, with the grab probed first and the exit checked only when it is absent. The exit check keeps its limit of zero milliseconds, so it does not hold up the polling.

The intervals stay as they are: 2 ms for `waitFor` and `waitLines`, 5 ms for `waitClaiming`, 10 ms for the other three. `waitFor` still hands its predicate a fresh copy from `received()` on every look, with no lock held, so predicates that take their time or call other methods work as before. `waitIcon` still makes a `Peek` only when an icon has docked, and the `Peek` is destroyed before the pause begins, so errors are not ignored process-wide while the thread sleeps.

Callers keep the same signatures and defaults. What they can notice is that a wait which would have failed at its deadline may now succeed, and that a zero limit answers for the present state. A test that expects one of the four waits without a last look to fail gets one look more than before, at the deadline, which is within the time it asked about. A failing wait can still overrun its limit by the length of a look. I accept that, because a look cannot be interrupted halfway, and a result gathered at the deadline is worth the extra time.

The comment above `waitFor` has to change, since it speaks of a check after a loop that will no longer be there. The explanation of the last look belongs with `lookUntil`, where it holds for all six waits. The comments above `waitReady` and `waitClaiming` describe what is looked for and the early exit, and both remain true.

The zero limit is the useful thing to pin in a test, because it does not depend on timing. Once `Phone::window` has returned an id, a second call with zero seconds should return the same id, and after a successful `waitReady` a call with zero should return true while the program runs. Likewise, after `waitClaiming(input, true)` succeeds, the same question with a zero limit should be answered true as long as the focus stays put. Under the present loops all three fail every time. The case of a state that arrives in the last pause follows from the same code path, and a test for it would have to race the clock, so I would leave that one out.

@@ -46,6 +46,28 @@
 // states are stamped with it too, so their times can be subtracted from one another; the value has
 // no meaning as a date.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+namespace {
+// The loop behind the waits that poll for a condition with a limit in seconds. It calls look until
+// the result counts as true or the time is up, and returns the last result: a bool, or a window id
+// that is 0 if none was found.
+//
+// The clock is read before each look, so a wait that fails has looked once more at or after its
+// deadline. That catches what came during the last pause, and gives a limit of zero seconds one
+// look.
+template <typename Look>
+auto lookUntil(double seconds, std::chrono::duration<double> pause, Look look) {
+    const double end = now() + seconds;
+    for (;;) {
+        const bool last = now() >= end;
+        if (auto result = look(); result || last) return result;
+        // The pause is cut short at the deadline, so that the last look is not put off by the rest
+        // of it. After a look that ran past the deadline the time left is negative, and the sleep
+        // returns at once.
+        std::this_thread::sleep_for(std::min(pause, std::chrono::duration<double>(end - now())));
+    }
+}
+}  // namespace
 
 // ------------------------------------------------------------------ Target
 
@@ -144,15 +166,8 @@
 
 // The predicate gets a fresh copy of the whole list every 2 ms, with no lock held, so it may take
 // its time or call other methods. It sees everything since the last clear(), not only new events.
-// The check after the loop catches an event that came during the last sleep, and gives a wait of
-// zero seconds one look.
 bool Target::waitFor(const std::function<bool(const std::vector<Received>&)>& done, double seconds) {
-    const double end = now() + seconds;
-    while (now() < end) {
-        if (done(received())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done(received());
+    return lookUntil(seconds, std::chrono::milliseconds(2), [&] { return done(received()); });
 }
 
 void Target::geometry(int& x, int& y, int& width, int& height) {
@@ -315,16 +330,15 @@
 // deadline. The icon may vanish between the dock and this look, hence the Peek, under which the
 // attributes call just fails.
 XID TrayHost::waitIcon(double seconds) {
-    const double end = now() + seconds;
-    while (now() < end) {
-        if (XID icon = icon_) {
-            Peek peek;
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(peek.display, icon, &a) && a.map_state == IsViewable) return icon;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    return lookUntil(seconds, std::chrono::milliseconds(10), [this]() -> XID {
+        const XID icon = icon_;
+        if (!icon) return 0;
+        // Lives for this look only, so that errors are not ignored during the pauses as well.
+        Peek peek;
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(peek.display, icon, &a) || a.map_state != IsViewable) return 0;
+        return icon;
+    });
 }
 
 // Gives root coordinates, fit for Input::moveTo. A borderless 24 by 24 icon at 4,4 in the strip at
@@ -565,25 +579,23 @@
 // Takes a grab of Ctrl+Mod1+m held by another client as the sign that the program is up. An exit
 // during the wait ends it early with false, without sitting out the deadline.
 bool Zembrin::waitReady(Input& input, double seconds) {
-    const double end = now() + seconds;
-    while (now() < end) {
-        if (input.keyGrabbedByOthers("m", ControlMask | Mod1Mask)) return true;
-        if (testx::waitExit(pid_, std::chrono::milliseconds(0))) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Two things end the wait before its deadline, and only the grab is a success. The look reports
+    // either of them, and ready tells which it was.
+    bool ready = false;
+    lookUntil(seconds, std::chrono::milliseconds(10), [&] {
+        ready = input.keyGrabbedByOthers("m", ControlMask | Mod1Mask);
+        return ready || testx::waitExit(pid_, std::chrono::milliseconds(0)).has_value();
+    });
+    return ready;
 }
 
 // Waits until the plain Down key on the active window, or on a window holding it, is grabbed or
 // free, as claiming asks. The active window is looked up anew on each pass, so a change of focus
 // during the wait is followed.
 bool Zembrin::waitClaiming(Input& input, bool claiming, double seconds) {
-    const double end = now() + seconds;
-    while (now() < end) {
-        if (input.keyGrabbedByOthers("Down", 0, input.activeWindow()) == claiming) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return lookUntil(seconds, std::chrono::milliseconds(5), [&] {
+        return input.keyGrabbedByOthers("Down", 0, input.activeWindow()) == claiming;
+    });
 }
 
 int Zembrin::stop(int signal, double limitSeconds) {
@@ -756,21 +768,13 @@
 // Counts state reports since the phone started, not since the call, and ignores lines that did not
 // parse. To wait for a new one, pass the present count plus one.
 bool Phone::waitLines(size_t count, double seconds) {
-    const double end = now() + seconds;
-    while (states().size() < count) {
-        if (now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
+    return lookUntil(seconds, std::chrono::milliseconds(2), [&] { return states().size() >= count; });
+}
+
+// With a limit of zero this tells whether the window is listed at this moment.
 XID Phone::window(Input& input, double seconds) {
-    const double end = now() + seconds;
-    while (now() < end) {
-        if (const XID w = findWindow(input.display(), "zembrin-phone")) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    return lookUntil(seconds, std::chrono::milliseconds(10),
+                     [&] { return findWindow(input.display(), "zembrin-phone"); });
 }
 
 // Error output comes first and the unparsed lines of standard output after it, so the order of the
